The menu tests and the help and "No Messages" tests send each escape sequence as the last thing the caller types. A decoder that swallowed the next key would therefore still pass. The tests that go through the sequence table also never send a sequence twice in a row, which is what a held cursor key does. Please check on these screens that a key typed right behind a sequence still counts. Cover a repeated sequence there, at the read prompt, in chat and in the header form, and cover a cursor key right behind the endless sequence on the grid. Existing checks must stay.

The claim behind these tests is that one escape sequence from the caller is one key. That claim has two halves: the bytes of the sequence act together as one key, and the sequence stops at its last byte, so that whatever comes next is a key of its own. The menu checks pin down only the first half. In `check_menu` the caller's bytes are exactly `s.bytes`, and after them the script is empty.

Take `"\x1b[A"` with the start `"62"`. The local run gets `"62"` and then `KEY_UP`, and the caller run gets `"62"` and then `"\x1b[A"`. Both outputs are compared, and `last_key` must be `KEY_UP`. Suppose the decoder wrongly took one byte more after the final `A`. There is no such byte in this script, so the output would be the same and the check would pass.

The any-key test has the same gap. It sends `"5"` or `"\r"`, then the sequence, and compares the result with a blank in the sequence's place. That shows that no byte of the sequence leaks through to the grid, but it says nothing about a key the caller has already typed for the grid. The read prompt is better off, since a `Q` follows there. Chat has a `c` behind the sequence, and the form has letters and a `y`.

In all of these loops, however, a sequence is never followed by itself. A caller who holds down an arrow key produces exactly that input: the same bytes again, often in one delivery. A decoder that mishandles an ESC arriving right behind a finished sequence would go unnoticed here. This is the most common way for sequences to meet in real use, so it belongs in the sweep over the table rather than in a single hand-picked case.

I add a small helper, `followers`, which gives what may stand behind a sequence: nothing, the plain key `2`, or the sequence itself. The empty follower keeps today's comparison, so nothing that is checked now gets lost. I choose `2` because the starting points already use it to move down, to row 1 on the grid and to slot 1 on the list. A swallowed `2` should therefore show in the bytes wherever there is a row below.

The reference run needs some care. For a repeated sequence I could press the local key twice, but Ins on the list opens a message, and the second press would then land in a form field. How a local Ins behaves there is a separate question that this test should not answer by accident. `menu` already takes a local key and then caller bytes, so the reference is the local key followed by the same follower from the caller. Only the first key differs between the two runs, and that is the key under test.

With `"\x1b[A"` and the follower `"2"`, the caller run now sends `"\x1b[A2"` after `"62"`, while the reference gets `KEY_UP` and then a `2` from the caller. If the sequence ends where it should, both go up and then down and produce the same bytes. If the `2` is eaten, the caller run stops after the move up and the outputs differ. With the sequence as its own follower, the caller sends `"\x1b[A\x1b[A"` against `KEY_UP` and one `"\x1b[A"`.

The check on `last_key` has to split. With nothing behind the sequence it must still equal `s.pad_key`, including 0 for keys that do nothing on the menus. With a follower, the last key belongs to the follower, so I keep the value the reference run leaves and compare with that. It has to be saved before the second `menu` call, because that call starts the door afresh. I do not apply the saved value to the empty follower: for a sequence with `pad_key` 0 the reference presses no key, so its `last_key` would come from the starting keys.

For the any-key screens and the read prompt, the reference is a blank followed by the same follower. It can no longer be computed once outside the loop, because one of the followers depends on the sequence. That costs more runs of an in-memory screen, which I accept for a comparison that stays easy to read. At the read prompt the closing `Q` stays behind every follower.

Chat and the header form do not need `followers`, since an ordinary character already stands behind the sequence there. What they lack is the repetition, and the table offers a reference free of escape sequences in `in_a_field`. For Del, chat now also compares `"ab\x1b[3~\x1b[3~c"` with `"ab\b\bc"`, where both letters are rubbed out before the `c`. In the form, `Bo` and `Hi` each lose both letters and then get `b` and `!`, so neither field ends up empty and the form should still be accepted. At the question the doubled key stands before the `y`, which tests twice over that it is ignored.

The endless sequence gets one more case. The test already shows that a plain `8` acts once `~` has ended the 5001 digits. A cursor key behind that `~` begins with ESC and has to be decoded from a clean state, which a plain digit does not prove. I compare it with a local `KEY_UP` after `"62"`, not with `then_up`, because that is the pairing the rest of the sweep relies on.

I leave the table itself alone. More sequences, such as other function keys or modified cursor keys, would widen the list without touching this gap, and their meaning would have to be settled first. The failure traces need to name the follower as well, otherwise three comparisons per sequence would look alike. `printable` already turns ESC into readable text, so I pass the follower through it.

@@ -56,17 +56,30 @@
   return fake::take_line();
 }
 
+// What the caller may have sent right behind a sequence: nothing, a plain
+// key (2 moves down on the menus), or the sequence again, as a key held
+// down sends it. None of it may be lost to the sequence in front.
+std::vector<std::string> followers(const Sequence& s) {
+  return {"", "2", s.bytes};
+}
+
 // Every sequence on a menu screen from each starting point (keys typed
-// before it): the same bytes and the same last_key as the local key.
+// before it), with each follower behind it: the same bytes and the same
+// last_key as the local key with that follower behind it.
 void check_menu(const std::function<void()>& prepare, const std::function<void()>& screen,
                 const std::vector<std::string>& starts) {
   for (const std::string& before : starts) {
     for (const Sequence& s : SEQUENCES) {
-      SCOPED_TRACE(printable(s.bytes) + " after \"" + before + "\"");
-      std::string by_local = menu(prepare, screen, before, s.pad_key, "");
-      std::string by_caller = menu(prepare, screen, before, 0, s.bytes);
-      EXPECT_EQ(by_caller, by_local);
-      EXPECT_EQ(last_key, s.pad_key);
+      for (const std::string& after : followers(s)) {
+        SCOPED_TRACE(printable(s.bytes) + " after \"" + before + "\", then \"" +
+                     printable(after) + "\"");
+        std::string by_local = menu(prepare, screen, before, s.pad_key, after);
+        const auto last_by_local = last_key;
+        std::string by_caller = menu(prepare, screen, before, 0, s.bytes + after);
+        EXPECT_EQ(by_caller, by_local);
+        // With nothing behind it, the sequence itself is the last key.
+        EXPECT_EQ(last_key, after.empty() ? s.pad_key : last_by_local);
+      }
     }
   }
 }
@@ -96,6 +109,9 @@
   EXPECT_EQ(menu([] { count_areas(); }, area_screen, "62", 0, endless), plain);
   std::string then_up = menu([] { count_areas(); }, area_screen, "628", 0, "");
   EXPECT_EQ(menu([] { count_areas(); }, area_screen, "62", 0, endless + "~8"), then_up);
+  // So does a whole sequence right behind its end.
+  std::string by_local = menu([] { count_areas(); }, area_screen, "62", KEY_UP, "");
+  EXPECT_EQ(menu([] { count_areas(); }, area_screen, "62", 0, endless + "~\x1b[A"), by_local);
 }
 
 // The help screen and the "No Messages" question, reached from the grid: a
@@ -106,10 +122,14 @@
     return menu([] { count_areas(); }, area_screen, "", 0, keys);
   };
   for (const char* before : {"5", "\r"}) {
-    const std::string by_blank = grid(before + std::string(" "));
     for (const Sequence& s : SEQUENCES) {
-      SCOPED_TRACE(printable(s.bytes) + " after \"" + before + "\"");
-      EXPECT_EQ(grid(before + std::string(s.bytes)), by_blank);
+      // What follows the one key is the grid's.
+      for (const std::string& after : followers(s)) {
+        SCOPED_TRACE(printable(s.bytes) + " after \"" + before + "\", then \"" +
+                     printable(after) + "\"");
+        const std::string by_blank = grid(before + (" " + after));
+        EXPECT_EQ(grid(before + (s.bytes + after)), by_blank);
+      }
     }
   }
   EXPECT_FALSE(board::file_exists("msgs/XDATA.001"));
@@ -135,10 +155,12 @@
     close_message_files();
     return std::to_string(status) + ":" + fake::take_line();
   };
-  const std::string by_blank = read(" Q");
   for (const Sequence& s : SEQUENCES) {
-    SCOPED_TRACE(printable(s.bytes));
-    EXPECT_EQ(read(s.bytes + std::string("Q")), by_blank);
+    for (const std::string& after : followers(s)) {
+      SCOPED_TRACE(printable(s.bytes) + ", then \"" + printable(after) + "\"");
+      const std::string by_blank = read(" " + after + "Q");
+      EXPECT_EQ(read(s.bytes + after + "Q"), by_blank);
+    }
   }
   // CR LF at the prompt is one key too: it shows one more screenful.
   EXPECT_EQ(read("\r\nQ"), read("\rQ"));
@@ -154,7 +176,11 @@
       chat_mode();
       return fake::take_line();
     };
-    EXPECT_EQ(chat("ab" + std::string(s.bytes) + "c"), chat("ab" + std::string(s.in_a_field) + "c"));
+    const std::string sent = s.bytes;
+    const std::string meant = s.in_a_field;
+    EXPECT_EQ(chat("ab" + sent + "c"), chat("ab" + meant + "c"));
+    // Held down, the key comes twice in one go.
+    EXPECT_EQ(chat("ab" + sent + sent + "c"), chat("ab" + meant + meant + "c"));
   }
 }
 
@@ -189,8 +215,14 @@
     auto keys = [](const std::string& key) {
       return "Bo" + key + "b\rHi" + key + "!\r" + key + "y";
     };
-    std::string expected = form(keys(s.in_a_field));
-    EXPECT_EQ(form(keys(s.bytes)), expected);
+    const std::string sent = s.bytes;
+    const std::string meant = s.in_a_field;
+    std::string expected = form(keys(meant));
+    EXPECT_EQ(form(keys(sent)), expected);
+    // Held down, the key comes twice in one go: Del then empties each field
+    // before its last character is typed.
+    std::string expected_twice = form(keys(meant + meant));
+    EXPECT_EQ(form(keys(sent + sent)), expected_twice);
   }
   EXPECT_EQ(form("Bob\rHi\ry"), form("Bob\r\nHi\r\ny"));  // CR LF is one Enter
 }
